The test certificate is requested with whatever OpenSSL request configuration the machine has, plus one option that older openssl versions do not know. What the certificate contains can therefore differ between machines, or making it can fail. When it fails, the error is often little help: an openssl that never starts or hangs leaves an empty reason, and a server that cannot start for lack of a certificate says nothing. Make the request settings the same everywhere, keeping the names, key size and lifetime. Make failures say which step went wrong and why, also when the server fails to start.

The certificate comes from one `openssl req` call. The present arguments fix the key type, the lifetime of 2 days, the subject `/CN=localhost` and, through `-addext`, the alternative names `DNS:localhost` and `IP:127.0.0.1`. There is no `-config` among them, so `openssl req` reads its remaining request settings from the configuration file installed on the machine.

That matters for two reasons. First, the extensions that the call does not name depend on that file. The important one is the basic constraint that marks the certificate as a CA. The client tests hand this certificate to `addCaCertificates`, so it has to work as its own issuer. Today that property is probably supplied by the default extension section of a stock installation, and nothing in the call asks for it.

Second, `-addext` only exists from OpenSSL 1.1.1 on. An older command rejects the option and exits with an error, although it can produce exactly the same certificate from a configuration file. A machine with no configuration file at all can also make `openssl req` fail, because the command wants a section describing the distinguished name even when `-subj` is given.

The cure for both is to supply the request settings ourselves. I keep them as a constant string, write them to `openssl.cnf` in the same temporary directory that holds the key and the certificate, and pass that path with `-config`. The subject and the alternative names move into this text, next to `basicConstraints = critical, CA:TRUE`, the two key identifiers and the sha256 digest. `-subj` and `-addext` are then no longer needed. `-newkey rsa:2048`, `-nodes` and `-days 2` stay as arguments, so the key size, the missing passphrase and the lifetime do not change.

I consider keeping `-addext` and adding a second one for the basic constraint. That would still depend on the installed file for the rest, could clash with an extension the file already defines, and would leave older versions out. Pointing the `OPENSSL_CONF` environment variable at our file is the other option. It would also replace library-level settings such as providers, which some installations may need for openssl to work at all. `-config` governs the request, which is the part the tests depend on, so I stop there.

The other half of the problem is what happens on failure. The present condition joins three cases: `waitForFinished(60000)` returning false, a crash, and a non-zero exit code. All three end in the text `openssl req failed: %1`, filled with whatever the process printed. That is good enough when openssl prints a complaint, but a process that never started has printed nothing, and one that hangs may not have either.

Take an openssl that hangs silently. Under the present lines the wait gives up after 60000 milliseconds, `readAll()` returns no bytes, and the error is `openssl req failed: ` with an empty reason. Under the new lines the reason is taken from `process.errorString()`, which for this case is Qt's text about the operation having timed out, so the error ends with that. An executable that cannot be started goes down the same branch and gets Qt's text for a failed start.

Now take an openssl that exits with code 1 after printing `disk full`. The present error is `openssl req failed: disk full`. The new one is `openssl req failed: exit code 1: disk full`. If it prints nothing, the present text is empty after the colon, while the new text still says `exit code 1`. A crash gets its own wording in the same place, and any output is appended to that as well.

Order matters in the timeout branch. I have to read `errorString()` before calling `kill()`, because the killed process then reports a crash, and that would hide the timeout. After `kill()` I wait for the process to end. This way the `QProcess` is not destroyed with a child still running, and the child is not still writing into the temporary directory when that directory is removed. If the process never started, `kill()` and the second wait do nothing harmful.

The files need the same care. At present one condition opens both `certFile` and `keyFile`, and either failure gives `cannot read what openssl wrote`, without a path or a cause. A small read helper that returns the reason lets the error name the file and carry `QFile::errorString()`. Writing the configuration is a new step that can fail too, for instance on a full disk, so it reports in the same form. It flushes before it returns, because otherwise a failed write would only surface as a confusing openssl error.

Loading has a similar ambiguity. `isValid()` is false when either the certificate or the key is null, yet the present message always blames the certificate. I check the two separately: the certificate keeps its existing text, and the key gets one of its own. If both are null, the certificate is named, which matches today.

Then there is `TlsTestServer::start()`. It returns false when the certificate is not valid, but the server's `errorString()` describes listening problems, and no listening has been attempted by then. Tests print `server.errorString()` when `start()` fails, so the true cause is lost there unless the test also checks the certificate. `QTcpServer` offers a subclass no way to set that string, and I do not want a different return value or a new member. A `qWarning` carrying `certificate.error` puts the cause in the test log. It is written only on the path that already returns false, so a successful start stays silent.

All the helpers return an empty `QString` for success and the reason otherwise, which fits the existing `made.error` field: empty means the certificate was made. Each step assigns to `made.error` and returns early if it is not empty. Both PEM files are still read into `made` before the function returns, which is necessary because `dir` deletes them at that point. The configuration goes away with them, so nothing is left on disk.

For tests, the existing TLS client tests already exercise the important result, since a client that trusts `TestCertificate::localhost().certificate` has to complete a handshake. A further test could pin down that `subjectAlternativeNames()` on the certificate contains `localhost` and `127.0.0.1`, and that `error` is empty when `isValid()` is true. Running the suite with `OPENSSL_CONF` naming a file without a request section would check the independence from the installed settings. The failure texts are harder to cover, because the result is kept for the whole process, so a stand-in `openssl` early in `PATH` would need a test process of its own.

@@ -1,6 +1,7 @@
 /*
- * Makes a short-lived certificate with the openssl command and uses it to serve a set HTTP reply
- * over TLS. The server takes each connection as a child socket, starts the handshake and collects
+ * Makes a short-lived certificate with the openssl command, giving it the request settings kept in
+ * this file, and uses the certificate to serve a set HTTP reply over TLS.
+ * The server takes each connection as a child socket, starts the handshake and collects
  * the decrypted bytes until a whole request is in, then replies once and closes. Each connection
  * has a fixed slot in the request list and a flag saying whether it is settled, by an answer or by
  * a failed handshake. Socket signals drive all this, so a test must keep the event loop running.
@@ -13,13 +14,80 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace nimbrel::test
 {
 
 namespace
 {
+
+constexpr int opensslTimeoutMs = 60000;
+
+// The whole request configuration, so that the certificate does not depend on the one installed on
+// the machine. CA:TRUE lets the certificate be trusted as its own issuer. The alternative names let
+// a client that checks the host connect by name or by 127.0.0.1.
+constexpr char opensslConfig[] = R"([req]
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+prompt = no
+
+[subject]
+CN = localhost
+
+[extensions]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always
+basicConstraints = critical, CA:TRUE
+subjectAltName = DNS:localhost, IP:127.0.0.1
+)";
+
+// The helpers below return why they failed, or an empty string when they did not.
+
+QString writeConfig(const QString &path)
+{
+    QFile file(path);
+    // Flushed here, so that a full disk is reported as such and not as an openssl error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(opensslConfig) < 0 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+QString readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    return QString();
+}
+
+QString runOpensslReq(const QString &openssl, const QStringList &options)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(openssl, QStringList{QStringLiteral("req")} + options);
+    QString reason;
+    if (!process.waitForFinished(opensslTimeoutMs)) {
+        // Not started or timed out. The text is taken before kill(), which would replace it.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return QStringLiteral("openssl req failed: ") + reason;
+}
 
 TestCertificate makeLocalhostCertificate()
 {
@@ -36,36 +104,30 @@
     }
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    // With -nodes the key has no passphrase, so it can be loaded below without one. The
-    // alternative names let a client that checks the host connect by name or by 127.0.0.1.
-    process.start(openssl,
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                   keyPath, QStringLiteral("-out"), certPath, QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                   QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        made.error = QStringLiteral("openssl req failed: %1")
-                         .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
-        return made;
-    }
-    QFile certFile(certPath);
-    QFile keyFile(keyPath);
-    if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        made.error = QStringLiteral("cannot read what openssl wrote");
-        return made;
-    }
+    const QString configPath = dir.filePath(QStringLiteral("openssl.cnf"));
+    made.error = writeConfig(configPath);
+    if (!made.error.isEmpty())
+        return made;
+    // With -nodes the key has no passphrase, so it can be loaded below without one.
+    made.error = runOpensslReq(
+        openssl, {QStringLiteral("-x509"), QStringLiteral("-config"), configPath,
+                  QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                  QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath,
+                  QStringLiteral("-days"), QStringLiteral("2")});
+    if (!made.error.isEmpty())
+        return made;
     // Both files must be in memory before the return, when dir deletes them.
-    made.certificatePem = certFile.readAll();
-    made.keyPem = keyFile.readAll();
+    made.error = readFile(certPath, made.certificatePem);
+    if (made.error.isEmpty())
+        made.error = readFile(keyPath, made.keyPem);
+    if (!made.error.isEmpty())
+        return made;
     made.certificate = QSslCertificate(made.certificatePem, QSsl::Pem);
     made.key = QSslKey(made.keyPem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
-    if (!made.isValid())
+    if (made.certificate.isNull())
         made.error = QStringLiteral("Qt cannot load the certificate openssl made");
+    else if (made.key.isNull())
+        made.error = QStringLiteral("Qt cannot load the key openssl made");
     return made;
 }
 
@@ -119,8 +181,12 @@
 bool TlsTestServer::start()
 {
     // The first use in a process blocks here while openssl runs.
-    if (!TestCertificate::localhost().isValid())
+    const TestCertificate &certificate = TestCertificate::localhost();
+    if (!certificate.isValid()) {
+        // errorString() tells only of listening, so the reason goes to the test log.
+        qWarning("TlsTestServer has no certificate: %s", qPrintable(certificate.error));
         return false;
+    }
     return listen(QHostAddress::LocalHost, 0);
 }
 
